The test for cutting a logo out of its white surroundings can pass for a wrong cut. It compares only the size of the result, so a piece of the right size taken from the wrong part of the picture goes unnoticed, although a window would then show the wrong part of the logo. The test should fail unless the result holds the dots of the drawing itself, and it should also cover a drawing with white on all four sides. If a test picture cannot be saved, that case should stop there rather than go on to read whatever file is in its place.

`LogoDrawingTest` paints a few grey dots on a white picture of 40 by 20, saves it, lets `Logo` read it and asks `Pixmap` for the drawing. The `sizeWith` lambda then returns only `.size()`, and the four expectations compare that with a `QSize`. The name `IsCutOutToTheDot` promises more than this, because a size says how much is kept but not which part.

The case with one dot at (39, 19) in grey 239 shows the gap best. The expected size is 1 by 1, and today that is the entire check. If the cut were made at (0, 0), the result would be one white dot, its size would still be 1 by 1, and the test would pass. Once the contents are compared, the dot at (0, 0) of the cut has to equal the dot at (39, 19) of the picture. White is 0xffffffff and grey 239 is 0xffefefef, so the misplaced cut fails.

The other cases cannot make up for this. Two of them keep the whole picture, and the ink at (0, 5) and (7, 0) leaves an 8 by 6 part that starts at the top left corner, so a cut that ignores its offset would be correct there anyway. I therefore want one more case that is away from every edge. Ink at (12, 9) and (30, 4) spans columns 12 to 30 and rows 4 to 9, which is a rectangle at (12, 4) of 19 by 6. Its dots lie in the bottom left and top right corners of the cut, so a mirrored result would show as well.

The natural way to state the expectation is a `QRect` within the test picture. It gives the size that the present checks already demand, and it also gives the position. The lambda becomes `expectCut`, which takes the ink, the grey and that rectangle, and a small helper, `ExpectCutOut`, compares the two images. I keep the existing four sets of ink and the sizes that belong to them, so no present check gets weaker.

I considered checking only the painted dots at their shifted positions. That is shorter, but it would miss stray dots elsewhere in the cut, and the rectangle makes a full comparison just as easy. Comparing two `QImage` objects with `==` is also tempting, but it depends on the image format, and a pixmap may come back from `toImage` in a different one from `Format_RGB32`. Reading both sides through `pixel` gives plain `QRgb` values whatever the format is.

Exact equality is reasonable for these pictures. PNG loses nothing, the box passed to `Pixmap` is the size of the picture, and the device pixel ratio is 1, so there should be no scaling. The present expectations already rely on this, since 239 counts as ink and 240 counts as white, and any smoothing would blur that border. The case with grey 240 still expects the whole picture, and now also expects its two pale dots at (3, 4) and (0, 0) to be left as they are.

There is a second weakness in the same lambda. All cases write to the same `file`, and the save is checked with `EXPECT_TRUE`, which records a failure and continues. If a later save failed, `Logo` could read the picture of the case before and add a misleading second failure. `ASSERT_TRUE` ends the case at that point, and it is allowed here because the lambda no longer returns a value. The size comparison in the helper has to be an assertion too, since the loop that follows takes its bounds from the rectangle and would otherwise read outside a cut that is too small.

With the comparisons inside a lambda and a helper, a failure would point to the same line for every case. A `SCOPED_TRACE` with the position of the rectangle and the grey tells the five cases apart, and each differing dot also reports its own coordinates. `QImage` and `QRect` are now named directly in the test, so I include their headers instead of relying on others to bring them in.

@@ -3,6 +3,8 @@
 
 #include "tests/core/recording_platform.h"
 
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,17 @@
 
 namespace tarvix::testing {
 namespace {
+
+// Expects `cut` to be the part `drawing` of `picture`, dot by dot.
+void ExpectCutOut(const QImage& cut, const QImage& picture, const QRect& drawing) {
+    ASSERT_EQ(cut.size(), drawing.size());
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            EXPECT_EQ(cut.pixel(x, y), picture.pixel(drawing.topLeft() + QPoint(x, y)))
+                << "dot " << x << ", " << y << " of the cut";
+        }
+    }
+}
 
 TEST(LogoPictureTest, IsAsSharpAsTheScreen) {
     // The drawings in their own units; a picture has 640 x 160 of them.
@@ -47,24 +60,31 @@
 }
 
 // Whatever is darker than the white of the picture is drawing, in the outermost rows and columns,
-// too.
+// too. The size of a cut does not tell where it was made, so its dots are compared as well.
 TEST(LogoDrawingTest, IsCutOutToTheDot) {
     const QTemporaryDir folder;
     const QString file = folder.filePath("logo.png");
-    const auto sizeWith = [&](const std::vector<QPoint>& ink, int grey) {
+    const auto expectCut = [&](const std::vector<QPoint>& ink, int grey, const QRect& drawing) {
+        SCOPED_TRACE("drawing at " + std::to_string(drawing.x()) + ", " +
+                     std::to_string(drawing.y()) + " in grey " + std::to_string(grey));
         QImage picture(40, 20, QImage::Format_RGB32);
         picture.fill(Qt::white);
         for (const QPoint& dot : ink) {
             picture.setPixelColor(dot, QColor(grey, grey, grey));
         }
-        EXPECT_TRUE(picture.save(file));
+        // Without this picture the one of the case before would be read.
+        ASSERT_TRUE(picture.save(file));
         RecordingPlatform platform;
-        return Logo(file.toStdString(), platform).Pixmap(picture.size(), 1).size();
+        const Logo logo(file.toStdString(), platform);
+        ExpectCutOut(logo.Pixmap(picture.size(), 1).toImage(), picture, drawing);
     };
-    EXPECT_EQ(sizeWith({{0, 0}, {39, 19}}, 0), QSize(40, 20));
-    EXPECT_EQ(sizeWith({{0, 5}, {7, 0}}, 239), QSize(8, 6));
-    EXPECT_EQ(sizeWith({{39, 19}}, 239), QSize(1, 1));
-    EXPECT_EQ(sizeWith({{3, 4}, {0, 0}}, 240), QSize(40, 20)) << "all white, and shown as it is";
+    expectCut({{0, 0}, {39, 19}}, 0, QRect(0, 0, 40, 20));
+    expectCut({{0, 5}, {7, 0}}, 239, QRect(0, 0, 8, 6));
+    expectCut({{39, 19}}, 239, QRect(39, 19, 1, 1));
+    // White on all four sides.
+    expectCut({{12, 9}, {30, 4}}, 239, QRect(12, 4, 19, 6));
+    // All white, and shown as it is.
+    expectCut({{3, 4}, {0, 0}}, 240, QRect(0, 0, 40, 20));
 }
 
 }  // namespace
